When a monument bevel check fails, the output often does not say which sample failed. The check that an edge direction has non-zero length gives no location at all. The joint test reports only the x coordinate, which two of its samples share. Failures there should identify the sample and the direction found, so that a broken band can be located from the test log alone. What is checked stays the same.

There are two weak spots. In `bandAt`, `EXPECT_GT(length, 0)` has no message, so a failure reports a length of 0 and a line inside the helper. It does not say which glyph point was sampled, at which `sx` and `sy`, or which two points coincided. Because the helper is shared by several table loops, the line number does not lead back to a row. In the joint test, the loop streams only `c.gx` after `EXPECT_EQ`, and the last two rows both have `gx` 0.5.

Those two rows are the ones that most need telling apart. The curve runs from (0, 1) through the control point (1, 1) to (1, 0), and at x = 0.5 its height is about 0.914. The row at 0.911 therefore lies just inside the edge and must be in the band, while the row at 0.89 lies below the band and must be out. If either one fails today, the streamed text is just `0.5`. The reader has to work out from the expected boolean which row it was, and still gets no hint of why. With the new message, a miss at the first of them reads "on the curve, within the band (0.5, 0.911): found direction (0, 0)".

I give each row of the joint table a short `where` text, and I print both coordinates and the direction that `bandAt` returned. The direction is worth having when a sample is unexpectedly inside, because it shows which piece of the outline claimed the point: (1, 0) would suggest the top edge, while a downward slope would suggest the curve. A sample outside the band keeps the default direction (0, 0). The comment on `dx` and `dy` calls them signs, but `bandAt` divides by the length, so they are components of a unit vector. Now that these values are printed, I correct that comment and state the (0, 0) case as well.

For the length check, I stream the sample, both scales and the two end points directly onto the existing `EXPECT_GT`. If an edge collapsed at (0.5, 1), the log would show (0.5, 1) -> (0.5, 1) next to the sample that hit it. I considered a `SCOPED_TRACE` in each loop instead, but that would have to be repeated wherever `bandAt` is called, whereas the helper already holds all of these values. I also leave the check non-fatal, because the helper returns a `Band` and a fatal gtest assertion needs a void function.

No expectation changes. The four joint samples keep their coordinates and expected results, and the scales passed to `bandAt` are still 1 and 1. The streamed text is only shown on failure, so a passing run looks the same as before. No further test is needed, since the messages are themselves part of the tests; temporarily flipping one expected value is enough to see how the new text reads.

@@ -11,14 +11,16 @@
 
 struct Band {
   bool in;
-  double dx = 0, dy = 0;  // the direction's sign in x and y
+  double dx = 0, dy = 0;  // the unit direction; (0, 0) outside the band
 };
 
 Band bandAt(const double* outline, double gx, double gy, double sx, double sy) {
   double ax, ay, bx, by;
   if (!pointInSplinePolyBevel(outline, ax, ay, bx, by, gx, gy, sx, sy)) return {false};
   const double length = std::hypot(bx - ax, by - ay);
-  EXPECT_GT(length, 0);
+  EXPECT_GT(length, 0) << "no direction at sample (" << gx << ", " << gy << "), sx " << sx
+                       << ", sy " << sy << ": edge (" << ax << ", " << ay << ") -> (" << bx
+                       << ", " << by << ")";
   return {true, (bx - ax) / length, (by - ay) / length};
 }
 
@@ -80,10 +82,20 @@
   // to the curve's stored start and goes on along the curve.
   const double outline[] = {-1, -1, -1, 1, 0, 1, testing::C, 1, 1, 1, 0, geometry::EndMarker};
   const struct {
+    const char* where;  // names the sample when its check fails
     double gx, gy;
     bool in;
-  } cases[] = {{-0.5, 0.999, true}, {0.01, 0.999, true}, {0.5, 0.911, true}, {0.5, 0.89, false}};
-  for (const auto& c : cases) EXPECT_EQ(bandAt(outline, c.gx, c.gy, 1, 1).in, c.in) << c.gx;
+  } cases[] = {
+      {"on the straight edge", -0.5, 0.999, true},
+      {"just past the curve's start", 0.01, 0.999, true},
+      {"on the curve, within the band", 0.5, 0.911, true},
+      {"on the curve, below the band", 0.5, 0.89, false},
+  };
+  for (const auto& c : cases) {
+    const Band b = bandAt(outline, c.gx, c.gy, 1, 1);
+    EXPECT_EQ(b.in, c.in) << c.where << " (" << c.gx << ", " << c.gy << "): found direction ("
+                          << b.dx << ", " << b.dy << ")";
+  }
 }
 
 TEST(MonumentBevelColorTest, TopsDarkBottomsBrightShadowHalves) {
